The knob tests check the value entry box almost entirely by whether it is open some time later. They do not check when a click's release sets the box to open, or that a double click or a long or moved press leaves no box waiting. Presses just short of the hold and travel limits are not tested either, so a knob that became too strict about clicks could go unnoticed. Please have the tests pin down the waiting state right after the release, and cover presses just inside both limits. Existing checks must stay as they are.

The entry box has two states worth testing: waiting to open, and open. The present lines look at the second one. In the click test, the box is closed 0.29 s after the release and open after another 0.02 s. The double click test runs 60 frames and then expects no box, and the test for long or moved presses lets time pass before it looks. These checks are sound, but they see the schedule only through its effect at a few chosen moments.

The probe already has what is needed to look directly. `entryDue()` returns the knob's protected `entryDueTime`, and `KnobWidget.h` documents -1 there as meaning that no entry box is scheduled. A test can therefore ask, immediately after a release, whether a box is waiting and for what time. Comparing a raw time with a negative sentinel in several tests would be hard to read, so I add `entryScheduled()` next to `entryDue()`. It returns true when the stored time is zero or more. It belongs on the probe because only tests need it, and the widget's interface stays untouched.

For the ordinary click, take a press at time t that is held for 0.1 s. The release happens at t + 0.1, so with `kEntryDelay` at 0.3 the due time should be t + 0.4. The present lines would accept any due time between 0.29 s and 0.31 s after the release. With the new check, the due time must match `g->Time() + KnobWidget::kEntryDelay` within 1e-6, and it is read before any frame runs. A delay counted from the press would give t + 0.3 and fail at once. The two existing tick checks stay, because they show that the box really opens when the time comes.

In the double click test, the second click comes 0.25 s after the first, before the first click's box is due. I want to establish first that a box is actually waiting, since otherwise the test could pass without any cancellation taking place. After the second click I then expect nothing to be scheduled. Today a leftover due time shows up only if it falls within the 60 frames that follow. The new check finds it straight after the click, and the frame loop still confirms the visible result.

The test for presses that are held too long or moved too far gets the same direct check at the release. It covers both existing cases, the 0.201 s hold and the 10 px of travel. I place it before the lines that inspect the release report, so that it describes the state the release itself leaves behind, and I give it the case name like its neighbours.

The larger gap is on the other side of those limits. The header puts `kClickTime` at 0.2 and `kClickTravel` at 10, and the existing cases show that presses at or just past them open no box. If the travel limit dropped to 5 px, those cases would still pass, although slightly unsteady clicks would stop working. So I add presses held for 0.19 s, moved by 9 px, and both at once, and expect each of them to open the box. For the 9 px case, the pointer goes 4.5 px to the right and 4.5 px back, so the travel adds up although the pointer ends where it began.

I considered adding an expected outcome to the existing table of long or moved presses. That test's name says that no box opens, though, and the two outcomes need different checks after the release, so a separate test reads better. I write the holds and distances as plain numbers instead of deriving them from the constants, so that lowering a limit past them makes a case fail instead of quietly shifting it.

Each new case starts from a fresh fixture through `SetUp()`, so an open box or an earlier press cannot affect the next one. After the due time passes, the case expects the box to be open and no longer scheduled, which also pins down that opening uses up the schedule. I leave the quiet period after a typed value alone, because it is a separate rule. Only the tests change, so the knob behaves exactly as before.

@@ -28,7 +28,10 @@
     // new value.
     void Draw(IGraphics&) override { lastDrawnValue = drawnValue(); }
     float shown() const { return lastDrawnValue; }
+    // The editor-clock time at which the entry box opens; meaningful only while entryScheduled().
     double entryDue() const { return entryDueTime; }
+    // Whether an entry box is waiting to open; the knob keeps a negative time while none is.
+    bool entryScheduled() const { return entryDueTime >= 0.0; }
 };
 
 using Log = std::vector<std::string>;
@@ -232,6 +235,9 @@
     g->MouseDown(kCx, kCy);
     wait(0.1);
     g->MouseUp(kCx, kCy);
+    // The release itself schedules the box, before any frame runs.
+    ASSERT_TRUE(knob->entryScheduled());
+    EXPECT_NEAR(knob->entryDue(), g->Time() + KnobWidget::kEntryDelay, 1e-6);
     // The box is timed from the release: 0.29 s after it the box is still closed, and 0.31 s after
     // it the box is open.
     g->Tick(0.29);
@@ -246,10 +252,13 @@
 TEST_F(KnobTest, SecondClickCancelsTheBoxAndRestoresTheDefault) {
     amount->setValue(80.f);
     g->Click(kCx, kCy);
+    // Without a waiting box the second click would have nothing to cancel.
+    ASSERT_TRUE(knob->entryScheduled());
     wait(0.25);
     // A second click 0.25 s after the first counts as a double click and resets the value to 50.
     g->Click(kCx, kCy);
     EXPECT_EQ(amount->getValue(), 50.f);
+    EXPECT_FALSE(knob->entryScheduled()) << "the second click leaves no box waiting";
     for (int i = 0; i < 60; ++i) g->Tick();
     EXPECT_FALSE(g->IsTextEntryOpen());
 }
@@ -272,10 +281,39 @@
         g->MouseDrag(kCx, kCy);
         g->MouseUp(kCx, kCy);
         EXPECT_EQ(plugin.log.back(), "end 7") << c.name;
+        EXPECT_FALSE(knob->entryScheduled()) << c.name << ": the release schedules no box";
         // The entry before the end call must be a send, so releasing a drag reports the value.
         EXPECT_EQ(plugin.log[plugin.log.size() - 2].substr(0, 6), "send 7") << c.name << ": release reports";
         g->Tick(0.5);
         EXPECT_FALSE(g->IsTextEntryOpen()) << c.name;
+    }
+}
+
+TEST_F(KnobTest, PressesJustInsideTheClickLimitsOpenTheBox) {
+    struct Case {
+        const char* name;
+        double held;
+        float moved;
+    };
+    // Just under the 0.2 s and 10 px that turn a press into a drag, so each is still a click.
+    const Case cases[] = {
+        {"held 0.19 s", 0.19, 0.f},
+        {"moved 9 px", 0.05, 9.f},
+        {"held 0.19 s and moved 9 px", 0.19, 9.f},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        g->MouseDown(kCx, kCy);
+        wait(c.held);
+        // Sideways and back: the travel adds up although the pointer ends where it began.
+        g->MouseDrag(kCx + c.moved / 2, kCy);
+        g->MouseDrag(kCx, kCy);
+        g->MouseUp(kCx, kCy);
+        ASSERT_TRUE(knob->entryScheduled()) << c.name;
+        EXPECT_NEAR(knob->entryDue(), g->Time() + KnobWidget::kEntryDelay, 1e-6) << c.name;
+        g->Tick(KnobWidget::kEntryDelay + 0.01);
+        EXPECT_TRUE(g->IsTextEntryOpen()) << c.name;
+        EXPECT_FALSE(knob->entryScheduled()) << c.name << ": an open box no longer waits";
     }
 }
 
